Text that reaches us in decomposed Unicode form loses its accents. A pinyin vowel typed or pasted as a plain letter followed by a combining tone mark is read from an edit box as the letter plus "?" and counts as inexact, and the strict conversion to GBK refuses the whole text. Yet GBK has these letters, and the same letter in its single-character form converts fine. The lowercase accented pinyin letters that code page 936 contains should convert alike in both forms, including ü with a tone mark. Other input should convert as it does today.

ToGbk and ReadAsGbk both rely on ForEachCharacter to cut the UTF-16 into characters, and CharacterToGbk then converts each one alone. The only sequence that ForEachCharacter keeps together is a high surrogate directly followed by a low one. Any other unit goes on by itself, and that includes a combining mark such as U+0301, which belongs to the letter before it.

That cut is the cause of the problem. Take the two units 'e' and U+0301, which Unicode treats as equivalent to U+00E9. Today 'e' takes the ASCII branch of CharacterToGbk and becomes itself. U+0301 has no form in code page 936, so ReadAsGbk writes '?' for it and sets r.exact to false. The result is "e?", although the single unit U+00E9 has the GBK pair A8 A6. For the same input, ToGbk returns nothing, because its contract is to do so when some character has no GBK form.

The contracts in the header do not need to change. They say that a character GBK lacks becomes "?" or makes the conversion fail, and é is a character that GBK has. Only the idea of where a character ends is too narrow. I therefore want to widen it inside ForEachCharacter, so that both conversions get the same behaviour and cannot disagree about which text is convertible.

The platform has its own composition calls, and I considered running the whole text through one of them first. That would also rewrite input unrelated to this problem. For example, a decomposed capital É would collapse into one unit that GBK still lacks, and ReadAsGbk would then give "?" where it gives "E?" now. A small table limited to letters that code page 936 contains avoids this: a sequence is joined only when the joined letter converts. The set is short and fixed, so a table is also easy to check by eye.

The table holds 28 entries. Five vowels a, e, i, o and u each take macron, acute, caron and grave, which makes 20. U+00FC takes the same four marks. The remaining four are u with diaeresis, e with circumflex, and n with acute or caron. Compose looks up a base and a mark and returns the joined letter, or 0 when there is no entry. It first rejects any mark outside U+0300 to U+030C, so ordinary Chinese or ASCII text pays for a range test per unit and does not scan the table.

A letter can carry two marks, because fully decomposed ǚ is 'u', U+0308, U+030C. A single lookup would give ü and leave the caron behind as "?". ForEachCharacter therefore keeps composing while the next unit yields another letter: 'u' with U+0308 gives U+00FC, and U+00FC with U+030C gives U+01DA. Under the present code ReadAsGbk turns these three units into "u??" and clears exact. With the loop it produces the pair A8 B7, and exact stays true. The half-composed form, U+00FC followed by U+030C, reaches the same entry and gives the same pair.

The order of the marks matters. 'u', U+030C, U+0308 composes to U+01D4, and then the loop stops because U+01D4 with a diaeresis has no entry. The diaeresis goes on alone and becomes "?". That is right, since Unicode does not treat the two orders as equivalent. A mark at the start of the text, or after a letter that has no entry for it, also still goes on alone. Surrogate handling is unaffected, because no surrogate is a base in the table, so such a unit falls through to the existing pair test.

When something was composed, ForEachCharacter passes a view of a local one-unit variable instead of a slice of the text. This is safe as long as the callback uses the view before it returns, and both conversions hand it straight to CharacterToGbk. CharacterToGbk itself needs no change, as it still receives one or two units.

One effect on callers deserves attention. The window code reads edit boxes through ReadAsGbk, so a decomposed letter there now arrives as one two-byte character, and exact is no longer cleared because of it. If some code relates caret positions in the box to the GBK text, the composed letter has fewer units than the box holds. A surrogate pair that becomes a single '?' already shortens text in the same way, so this is probably no new kind of mismatch, but it should be checked.

Tests should run all 28 entries through ToGbk and compare each result with that of the single-unit letter, so that a wrong table value shows up. They should also pin down ǚ in both its three-unit and two-unit forms, with exact still true. For the limits, I would check that a lone U+0301 gives "?", that 'E' with U+0301 still gives "E?", and that ToGbk still returns nothing for both.

@@ -3,7 +3,8 @@
  * character the other. A lazily built PairTable holds what each two-byte pair decodes to. FromGbk
  * and Utf16Positions walk the bytes with WalkGbk and use the same "maps to a nonzero character"
  * test, so both split the bytes into the same pieces. ToGbk and ReadAsGbk cut the UTF-16 into
- * characters, keeping a surrogate pair together, and convert each one alone.
+ * characters, keeping a surrogate pair together and joining a letter with the combining marks that
+ * make it an accented letter of GBK, and convert each one alone.
  */
 #include "wide_text.hpp"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// A letter and the combining mark after it, and the one character that both stand for.
+struct Composition {
+  wchar_t base;
+  wchar_t mark;
+  wchar_t letter;
+};
+
+// Only letters that code page 936 has, so a joined letter always converts. The marks are U+0300
+// grave, U+0301 acute, U+0302 circumflex, U+0304 macron, U+0308 diaeresis and U+030C caron.
+constexpr Composition kCompositions[] = {
+    {L'a', 0x0304, 0x0101}, {L'a', 0x0301, 0x00E1}, {L'a', 0x030C, 0x01CE}, {L'a', 0x0300, 0x00E0},
+    {L'e', 0x0304, 0x0113}, {L'e', 0x0301, 0x00E9}, {L'e', 0x030C, 0x011B}, {L'e', 0x0300, 0x00E8},
+    {L'i', 0x0304, 0x012B}, {L'i', 0x0301, 0x00ED}, {L'i', 0x030C, 0x01D0}, {L'i', 0x0300, 0x00EC},
+    {L'o', 0x0304, 0x014D}, {L'o', 0x0301, 0x00F3}, {L'o', 0x030C, 0x01D2}, {L'o', 0x0300, 0x00F2},
+    {L'u', 0x0304, 0x016B}, {L'u', 0x0301, 0x00FA}, {L'u', 0x030C, 0x01D4}, {L'u', 0x0300, 0x00F9},
+    // U+00FC is u with diaeresis, which takes a tone mark as well.
+    {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8}, {0x00FC, 0x030C, 0x01DA}, {0x00FC, 0x0300, 0x01DC},
+    {L'u', 0x0308, 0x00FC}, {L'e', 0x0302, 0x00EA}, {L'n', 0x0301, 0x0144}, {L'n', 0x030C, 0x0148},
+};
 
 // The character of every well-formed pair as code page 936 reads it, 0 where
 // it reads none; built once, so a text is shown by table lookups.
@@ -104,6 +125,16 @@
 
 namespace {
 
+// The letter that `base` and the combining mark after it stand for, or 0 where the table has none.
+constexpr wchar_t Compose(wchar_t base, wchar_t mark) {
+  // Nearly every unit of a text is no mark and needs no search.
+  if (mark < 0x0300 || mark > 0x030C) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
 // One character (one or two units) to GBK, or nothing.
 std::optional<Text> CharacterToGbk(std::wstring_view c) {
   if (c.size() == 1 && c[0] < 0x80) return Text(1, static_cast<char>(c[0]));
@@ -123,8 +154,23 @@
 template <class Each>
 void ForEachCharacter(std::wstring_view text, Each&& each) {
   for (std::size_t i = 0; i < text.size();) {
-    // Only a high surrogate directly followed by a low one is taken as a pair; any other unit goes
-    // on alone.
+    // A letter takes marks as long as each one makes another letter: u, diaeresis, caron is one
+    // character.
+    wchar_t letter = text[i];
+    std::size_t end = i + 1;
+    while (end < text.size()) {
+      const wchar_t composed = Compose(letter, text[end]);
+      if (composed == 0) break;
+      letter = composed;
+      ++end;
+    }
+    if (end > i + 1) {
+      each(std::wstring_view(&letter, 1));
+      i = end;
+      continue;
+    }
+    // Only a high surrogate directly followed by a low one is taken as a pair; any other unit that
+    // took no mark goes on alone.
     const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                       text[i + 1] <= 0xDFFF;
     const std::size_t n = pair ? 2 : 1;
@@ -157,7 +203,7 @@
       r.gbk += *g;
     } else {
       // One '?' replaces each unconvertible character, so a surrogate pair also becomes a single
-      // '?'.
+      // '?'. A combining mark that joined no letter is a character of its own here.
       r.gbk += '?';
       r.exact = false;
     }
